Saving a DNCAdmin.ini always puts a copy of the old file into the backups folder first, even when the new contents are byte for byte what the file already holds. The backups folder keeps a limited number of these copies, so repeated saves without a change push out the copies that really differ.

A DNCAdmin.ini that already holds exactly the bytes being saved should get no copy, and a failing backup should then no longer stop the save. The file is still written as before, and a save that changes the contents still needs its copy first.

SaveFileAtomically does two things in order: it calls KeepOldDncAdmin, and only when that succeeds does it call ReplaceFileAtomically. KeepOldDncAdmin looks at nothing but the file name. Any name other than DNCAdmin.ini, compared without regard to case, returns true at once. A DNCAdmin.ini goes straight to KeepDncAdminBeforeReplace, which makes a copy if the file exists. The bytes about to be written are never passed to KeepOldDncAdmin, so it cannot tell a real change from a rewrite of the same contents.

That matters because the copies are a limited resource. The backups folder keeps only the newest BACKUP/BACKUPKEEP files of each kind, 20 by default. The merge saves its merged result over the master file, and the merge form can copy the template over the master, so running either again with nothing new to bring in can plausibly produce the same bytes. Each such save adds a copy identical to the live file, and once the limit is reached, the oldest copy goes. After enough of them, the version someone would want back is gone, although no contents were ever at risk in those saves.

The copy exists so that the old contents survive the replacement. If the new bytes equal the old ones, the contents survive in the file itself, and the next save that really changes them still makes its copy first. So the right condition is equality of the bytes, checked in KeepOldDncAdmin after the name check. Other files then do not pay for an extra read, and CopyFileAtomically gets the same behaviour, because it ends in SaveFileAtomically.

I considered returning early from SaveFileAtomically and skipping the write as well. I prefer not to: a caller today gets a freshly written file and any refusal from ReplaceFileAtomically, such as for a link that points nowhere, and something may depend on the file time. The complaint is about the copies, so only the copy is skipped and the replacement still runs. Comparing against the newest copy in the backups folder would be another route, but it needs knowledge of backup names and prefixes that does not belong here.

For the comparison I need the current contents at a local path. ReadWholeFile already has the right rules: it refuses anything that exists and is not a regular file, because a FIFO or a device would never end, and it reports open and read errors. However, it takes path text and maps it through NativePath, while KeepOldDncAdmin already holds a local path. I therefore move its body into a helper, ReadLocalFile, in the anonymous namespace, and ReadWholeFile becomes the NativePath call plus that helper. The checks, their order and the error strings are the same, so its callers get what they get today. SaveFileAtomically can also compute the native path once and use it for both steps.

Take a DNCAdmin.ini that holds "[NEW]\r\n" and a save of "[NEW]\r\n". Under the present lines the name matches, KeepDncAdminBeforeReplace makes a copy, and then the file is replaced. Under the new lines ReadLocalFile returns the same 7 bytes, KeepOldDncAdmin returns true without a copy, and the file is replaced as before. If the file holds "[OLD]\r\n" instead, the comparison fails and the copy is made first in both versions. A difference in line endings alone, "[NEW]\n" against "[NEW]\r\n", also counts as a change, which is what I want for a file that is restored byte for byte.

When the old contents cannot be read, the safe answer is to behave as now. ReadLocalFile returns nothing for a file that does not exist, for a folder or FIFO under that name, and for a read error, and each of these falls through to KeepDncAdminBeforeReplace. For a missing file that function returns true, so a first save still works. I pass nullptr for the error of this trial read, because a failure there is not the reason the caller should see. The QFile is local to the helper and is therefore closed before the rename, which matters on Windows, where an open file blocks it.

One result changes visibly for callers. If the backups folder is unusable, saving identical bytes fails today, because the copy cannot be made; afterwards it succeeds, since no copy is needed. Saving different bytes still fails and leaves the file as it is. Another program could change the file between the comparison and the rename, but the same gap already exists between making the copy and the rename, so I do not add locking for it.

A test should save the same contents twice and check that the second save succeeds and adds no file to the backups folder, then save different contents and check that exactly one copy appears and holds the old bytes. It should also point the backups folder at something unusable and check that an identical save succeeds while a differing one fails with the file untouched. The existing tests that expect a refused save of "[NEW]\r\n" probably start from different contents, which is worth confirming.

@@ -19,29 +19,14 @@
     }
 }
 
-bool KeepOldDncAdmin(const QString& localPath, QString* error) {
-    if (QFileInfo(localPath).fileName().compare(QLatin1String("DNCAdmin.ini"),
-                                                Qt::CaseInsensitive) != 0) {
-        return true;
-    }
-    return KeepDncAdminBeforeReplace(localPath, error);
-}
-
-}  // namespace
-
-bool SaveFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    // The DNCAdmin.ini being replaced is kept first; without its copy it stays as it is.
-    return KeepOldDncAdmin(NativePath(path), error) &&
-           ReplaceFileAtomically(NativePath(path), bytes, error);
-}
-
-std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error) {
-    const QString native = NativePath(path);
-    if (QFileInfo(native).exists() && !QFileInfo(native).isFile()) {
-        SetError(error, ReplaceRefusal(native));  // a FIFO or a device would never end
+// Reads the whole file at this local path (no path-text mapping); nothing, with the reason
+// in error, when it cannot be read.
+std::optional<QByteArray> ReadLocalFile(const QString& localPath, QString* error) {
+    if (QFileInfo(localPath).exists() && !QFileInfo(localPath).isFile()) {
+        SetError(error, ReplaceRefusal(localPath));  // a FIFO or a device would never end
         return std::nullopt;
     }
-    QFile in(native);
+    QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly)) {
         SetError(error, in.errorString());
         return std::nullopt;
@@ -52,6 +37,34 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Keeps a copy of the DNCAdmin.ini at this local path before bytes replace it. True when the
+// copy was made or none is needed.
+bool KeepOldDncAdmin(const QString& localPath, const QByteArray& bytes, QString* error) {
+    if (QFileInfo(localPath).fileName().compare(QLatin1String("DNCAdmin.ini"),
+                                                Qt::CaseInsensitive) != 0) {
+        return true;
+    }
+    // The same contents again lose nothing, and their copy would only push out an older one
+    // that differs. A file that cannot be read here is left to the copy to judge.
+    const std::optional<QByteArray> old = ReadLocalFile(localPath, nullptr);
+    if (old && *old == bytes) {
+        return true;
+    }
+    return KeepDncAdminBeforeReplace(localPath, error);
+}
+
+}  // namespace
+
+bool SaveFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
+    const QString native = NativePath(path);
+    // A DNCAdmin.ini whose contents change is kept first; without its copy it stays as it is.
+    return KeepOldDncAdmin(native, bytes, error) && ReplaceFileAtomically(native, bytes, error);
+}
+
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error) {
+    return ReadLocalFile(NativePath(path), error);
 }
 
 bool SameFile(const QString& a, const QString& b) {
